After `endRace`, the race soak test runs 30 frames and moves on. It never checks that the result was written and shown, although its comment says so. A slow database write can leave the page replaced too early, and the result's delayed content is never reached. It also never checks that a replaced race page is freed.

Every race in the 50-race and 1,000-race runs should reach its displayed result, and no race page should outlive its replacement. Leaving a race while its finish is still being written should be a case of its own in the ordinary suite.

The end of `race` calls `page->endRace(-1)`, expects `page->finishing()` to be true, and then calls `runtime->runFrames(30)`. The comment above that call says the result is written and shown before the next race replaces the page. No check supports this: after the 30 frames the code clears the recorded GPU calls and returns, whatever state the page is in.

The number 30 is wrong for two separate reasons. `SessionFixture` says that files and the database are read on worker threads, so waits have to be on the real clock and not on a count of frames. The frames of `FakeRuntime` move a virtual clock, so 30 of them can pass in very little real time. Whether the stored record has come back by then depends on how fast the machine is.

The second reason holds even when the database answers at once. `PageGame::RESULT_CONTENT_FRAMES` is 50, and it counts the frames between the result overlay and the build of its content. With 30 frames after the finish, the page is replaced before that build is due. A leak or a crash in the result's content can therefore pass both the 50-race run and the 1,000-race run.

The memory side has a similar gap. The soak compares the heap in use on the main menu after race 50 and after race 1000, and allows a change of 10 percent. That is a coarse instrument: it does not say which object stayed behind, and a small number of surviving pages could fit within the tolerance. The engine already offers an exact instrument in `pageHandle()`, a weak pointer that expires once the engine has freed the page.

For the result I wait on state. `resultShown` requires that `finishing()` is false, that `phase()` equals `PageGame::PHASE_END`, and that `layerGameEnd` exists. `showResult` polls this through `pumpUntil`, which has its own time limit as a hang guard. Raising 30 to a larger number would be simpler, but it would keep the dependence on machine speed and would still prove nothing about the result.

Once the result is up, a count of frames is the right measure, because the content delay itself is counted in frames. I run `RESULT_CONTENT_FRAMES + 10`, which is 60 frames at the present value, and then check `resultShown` again. Using the page's own constant means that a longer delay there lengthens the run here too. I do not look inside the content, since this file only needs the build to happen and the overlay to survive it.

The predicate in `showResult` has to be careful with its pointer. `PAGE` is a raw pointer, so if something replaced the page during the wait, reading its phase would touch freed memory. The predicate therefore compares `engine->page()` with `PAGE` first, and calls `resultShown` only when they match. An assertion after each of the two waits then reports a replaced page as a plain failure.

For the pages, `race` stores `engine->pageHandle()` as soon as the page is open. After the driven frames, `racePagesAlive()` must be 1, meaning the current page only. By then the previous page has had the loading and the whole drive in which to go, although the engine frees it at the end of a frame. The new `leaveRace` opens the main menu, runs 10 frames and expects 0.

The handles themselves need attention, because they could disturb the heap measurement. If a page is allocated together with its control block, a weak pointer keeps that whole block allocated even after the destructor has run. A thousand old handles would then look like growth caused by the races. `racePagesAlive` therefore erases expired handles before it counts, and the soak's `settled` goes through `leaveRace` before it reads `heapInUse()`.

Take a race whose record comes back after 40 frames. Under the present lines the race returns after frame 30 with `finishing()` still true, and the next page replaces it without any complaint. Under the new lines the wait continues to frame 40, and 60 more frames follow with the result on screen. Now suppose instead that the second page of a shard is never freed. Today the third race passes, whereas with the new check it finds 2 live pages where 1 is expected.

Waiting for every result does remove something the old count could exercise by accident, namely a page that goes away while its finish is still being written. A player can do that, so it deserves a deterministic case. `race` gets a second parameter, `TO_RESULT`, which defaults to true, so the existing calls read as before. When it is false, the race stops right after `finishing()` has been confirmed, and no frame runs before the menu is opened.

The new test `LeftBeforeTheirResults` does this for races 0 to 4, which use qualities 0 to 4, since the quality is `NUMBER % 5`. After each one, `leaveRace` checks that no race page is left. Race 5 then runs through to its result, which shows that a late answer from the model has not damaged the session. `PageGame` declares a `guarded` helper that runs a call only while the page is alive, so the page is probably built for this situation.

The shards also call `leaveRace` after their tenth race, because otherwise the last page of each shard would never be checked. The existing checks stay, including the 10 percent limit. The check that the main menu opens moves into `leaveRace` and becomes an assertion. The cost is a longer run, at least 30 more frames for each race taken to its result plus the real time of the database write. I accept that, since those frames cover work the soak claims to cover already. The comment at the top of the file has to describe the new checks as well.

@@ -1,7 +1,9 @@
 // Races one after another through the race page: the player by a press pattern, the opponent by the
 // computer driver, each ended by the page's endRace after about 300 frames, over every quality and the
-// shipped tracks. The sanitised suite runs 50 (leaks by LeakSanitizer at exit); the soak label runs 1,000
-// in a release build and checks that the heap in use does not grow.
+// shipped tracks. A race is followed until its result is on the screen, and its page must be freed once
+// another page has replaced it. The sanitised suite runs 50 this way (leaks by LeakSanitizer at exit) and a
+// few that are left before their result; the soak label runs 1,000 in a release build and checks that the
+// heap in use does not grow.
 #include "logic/SimCar.h"
 #include "logic/Simulation.h"
 #include "pages/game/PageGame.h"
@@ -13,13 +15,49 @@
 #include <cmath>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
 class RaceSoakTest : public SessionFixture {
 protected:
+    // The race pages opened so far, without keeping them.
+    std::vector<std::weak_ptr<PageBase>> racePages;
+
+    // How many race pages are still in memory. The handles of freed pages are dropped: a weak pointer can
+    // hold back the memory its object lay in, and the soak would count that as heap in use.
+    std::size_t racePagesAlive() {
+        std::erase_if(racePages, [](const std::weak_ptr<PageBase>& HANDLE) { return HANDLE.expired(); });
+        return racePages.size();
+    }
+
+    // The model has answered the finish and the result overlay is up.
+    static bool resultShown(const PageGame& PAGE) {
+        return !PAGE.finishing() && PAGE.phase() == PageGame::PHASE_END && PAGE.layerGameEnd;
+    }
+
+    // From the finish of PAGE until its result has had the frames to build its content.
+    void showResult(PageGame* PAGE) {
+        // The record is stored on a worker thread, so this wait is on the clock, not on a count of frames.
+        ASSERT_TRUE(pumpUntil([&] { return engine->page() != PAGE || resultShown(*PAGE); }))
+            << "the result never came";
+        ASSERT_EQ(engine->page(), PAGE) << "the page went before its result";
+        runtime->runFrames(PageGame::RESULT_CONTENT_FRAMES + 10);
+        ASSERT_EQ(engine->page(), PAGE) << "the result stays until the player acts";
+        EXPECT_TRUE(resultShown(*PAGE));
+    }
+
+    // The main menu takes the place of the last race: no race page may outlive that.
+    void leaveRace() {
+        ASSERT_NE(open("main"), nullptr);
+        runtime->runFrames(10);
+        EXPECT_EQ(racePagesAlive(), 0u) << "a race page outlived its replacement";
+    }
+
     // Race NUMBER: its track and quality walk through every pair, its press pattern changes with it.
-    void race(int NUMBER) {
+    // TO_RESULT: wait for the result; otherwise the race returns while its finish is still being written.
+    void race(int NUMBER, bool TO_RESULT = true) {
         const auto all = tracks();
         ASSERT_FALSE(all.empty());
         const int quality = NUMBER % 5;
@@ -29,6 +67,7 @@
         engine->setQuality(quality);
         auto* page = dynamic_cast<PageGame*>(open(PageGame::ID, track, NUMBER % 2 == 1));
         ASSERT_NE(page, nullptr);
+        racePages.push_back(engine->pageHandle());
         ASSERT_TRUE(page->_inited);
         // Without its start overlay the page picks its own target on its first frame: the test's comes after.
         for (int frame = 0; frame < 10 && page->targetCups() == 0 && NUMBER % 2 == 1; ++frame)
@@ -50,10 +89,11 @@
         runtime->stepFrame();
         ASSERT_TRUE(page->sim && page->sim->running);
         EXPECT_FALSE(page->sim->car->ghostData.empty()) << "the presses reached the car";
+        EXPECT_EQ(racePagesAlive(), 1u) << "only this race's page is in memory";
         page->endRace(-1);
         EXPECT_TRUE(page->finishing());
         // The result is written and shown before the next race replaces the page.
-        runtime->runFrames(30);
+        if (TO_RESULT) showResult(page);
         // The recording context keeps every call; a soak does not look at them.
         if (auto context = surface->fakeContext()) {
             context->clearCalls();
@@ -73,6 +113,8 @@
         race((i * count / 50) * 5 + i % 5);
         if (HasFatalFailure()) return;
     }
+    // The tenth page has no race after it that would notice it staying.
+    leaveRace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fifty, RaceSoakShard, testing::Range(0, 5));
@@ -82,6 +124,19 @@
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// A player may leave while the finish is still being written: the model's answer then finds no page.
+TEST_F(RaceSoakTest, LeftBeforeTheirResults) {
+    // One race at each quality.
+    for (int n = 0; n < 5; ++n) {
+        race(n, false);
+        if (HasFatalFailure()) return;
+        leaveRace();
+        if (HasFatalFailure()) return;
+    }
+    // The late answers have not harmed the session: the next race still comes to its result.
+    race(5);
 }
 
 // The soak label's run (release build, `ctest --preset soak`); disabled in the ordinary suite.
@@ -100,8 +155,7 @@
     // Measured on the main menu: what the races leave behind, not what the race on screen holds (its
     // atlases and layout differ by track and quality).
     auto settled = [&] {
-        EXPECT_NE(open("main"), nullptr);
-        runtime->runFrames(10);
+        leaveRace();
         return heapInUse();
     };
     const int perPass = 5 * int(tracks().size());
